The tests check which "Out" marker `clipOut` leaves and how it is tagged, but not the time it is given. Cover that time with a movie shown and without one, including a second press, so that a wrong out point does not go unnoticed.

After `clipOut`, the present lines check that the titles read `c In Out` and that the last marker's tags hold `out` with the value true. They do not look at the marker's start. The start is what makes the marker an out point, because `clipOut` is meant to put the current preview time there, or 0.0 when no movie is shown. If `clipOut` stored 5.0 in that scenario, both checks would still pass.

The scenario with "Cut" and "c" shows no movie, so it can only pin down the 0.0 case. One comparison next to the tag check covers that. A real time needs a loaded movie and a preview that has been moved, so I prefer a separate test to loading a movie into a scenario about replacing markers by tag. The fixture already has `showMovie`, `goTo` and `perform`, so no new helper is needed.

In the new test I set both points at 1.0 s, move the preview to 2.0 s and press out again. The list must then read `In Out`, with "In" still at 1.0 and "Out" at 2.0. Having both markers at 1.0 first matters: it shows that the second press replaces the old "Out" marker and does not take the "In" marker with it. If the second press kept the old time, the start would be 1.0 and the comparison with 2.0 would fail. I also check `oldIn`, which should be 2.0 because the marker is first set against the preview at that time.

Undoing the second press should restore the whole list, so I compare it with a snapshot taken after the first press. Undo brings a replaced marker back at the end of the list, and "Out" is already last, so the order should match as well. I use whole seconds because `goTo` waits for an exact frame time: at 600 units a second with frames of 24 units, 1.0 s and 2.0 s are 600 and 1200, both frame boundaries.

@@ -79,6 +79,26 @@
         QCOMPARE(titles(), u"a"_s);
     }
 
+    // The out point takes its time from the preview too. The second clipOut replaces the first "Out"
+    // marker and leaves "In" at 1.0; undo brings the first "Out" marker back.
+    void pressingOutAgainMovesOnlyTheOutMarker() {
+        _t->show();
+        QVERIFY(showMovie());
+        showMarkers({});
+        QVERIFY(goTo(1.0));
+        perform([&] { list().clipIn(); });
+        perform([&] { list().clipOut(); });
+        const Array first = contents();
+        QVERIFY(goTo(2.0));
+        perform([&] { list().clipOut(); });
+        QCOMPARE(titles(), u"In Out"_s);
+        QCOMPARE(at(0).in(), 1.0);
+        QCOMPARE(at(1).in(), 2.0);
+        QCOMPARE(at(1).oldIn(), 2.0);
+        _t->undo.undo();
+        QCOMPARE(contents(), first);
+    }
+
     // Here clipIn takes away "Action" and the marker tagged with markerTagIn (value 1), and
     // clipOut takes away "Cut". Undoing each step appends what it removed at the end, as a
     // deletion does.
@@ -93,6 +113,8 @@
         QCOMPARE(titles(), u"c In Out"_s);
         // The tag stored is true, not the 1 given earlier.
         QCOMPARE(at(2).tags(), Dictionary({{u"out"_s, true}}));
+        // No movie is shown, so the out point is at 0.0.
+        QCOMPARE(at(2).in(), 0.0);
         _t->undo.undo();
         QCOMPARE(titles(), u"c In Cut"_s);
         _t->undo.undo();
